The transfer list ties its selection to the row count instead of to the files. If a new run replaces the list between two refreshes and happens to have as many rows as the last one, the selection stays on the same row number, which now shows a different file. In the other direction, a list that only grows at its end loses its selection, although the files already shown have not moved. The selection should survive a refresh while the shown files keep their places, including when further files follow them, and be cleared when a shown row becomes another file or disappears.

`refresh()` picks between two ways of taking over the queue's rows, and the only thing it looks at is whether `rows.size()` differs from `m_rows.size()`. A different count resets the model, which drops the selection. An equal count swaps the rows in place and emits `dataChanged`, which leaves the selection where it was. The count stands in for the real question, namely whether a given row number still means the same file, and it answers that question wrongly in both directions.

The first wrong answer is an equal count with other files. The queue keeps a run's rows until the next run begins, and it can be cleared and refilled between two refreshes. Suppose the list shows `a.css`, `b.js`, `c.png` with `b.js` selected, and the next refresh reads `x.html`, `y.css`, `z.js`. Both sizes are 3, so the present code swaps the rows and signals rows 0 to 2. Row 1 is still selected, but it now reads `y.css`, a file the user never picked.

The second wrong answer is a list that grows. Rows enter the queue one at a time through `add`, so a refresh can probably land while a run is still filling its list. With `a.css` and `b.js` shown and `c.png` added behind them, the sizes are 2 and 3, so the present code resets the model and the selection is gone. Rows 0 and 1 still hold the same files, so nothing about them justified that.

What identifies a row is its position together with its `path`. I therefore compare the shown rows with the first rows of the new list, path by path, in a small helper called `continuesWith`. It returns false at once when the new list is shorter, which also keeps `std::equal` from reading past the end of `rows`. If it returns false, the existing reset branch runs unchanged. A reset is right there, because at least one index the view holds points at another file or at nothing.

`Row` already has an `operator==`, but it is the wrong comparison for this. It also covers size, state, bytes sent, speed and reason, so any progress on a file would make the row count as a different one, and the selection would vanish all through a run. Those fields are exactly what the in-place swap exists to update, so only the path may decide.

I also considered always resetting and then selecting the same paths again. That would need the model to know about the view's selection, or the view to save and restore it around every reset, and a path that occurs twice in the list would be ambiguous. Marking each run with a number in the queue would solve the first case but not the growing list, and it would reach beyond this model. Comparing paths needs nothing but the two lists that `refresh()` already has in hand.

When the shown rows do open the new list, the extra ones have to be announced properly. The new code calls `beginInsertRows` with the range from `kept` to `total - 1`, replaces `m_rows`, and calls `endInsertRows`, so the view's indexes for the earlier rows stay valid. For the growing example `kept` is 2 and `total` is 3, so the inserted range is row 2 alone. After that, `dataChanged` covers rows 0 to 1, since their state or speed may have moved in the same refresh. For the `x.html` list, the first path already differs and the model resets.

The boundary cases follow from the same two numbers. An empty model is trivially the start of any list, so the first rows arrive as an insertion and `kept` is 0, which means no `dataChanged` and no invalid range. Two empty lists emit nothing, as now. A list that becomes empty or shorter resets, as now. If only the last path differs, the model still resets as a whole; I accept losing the selection there, because a list changed in the middle belongs to another run. A new run over the very same files in the same order keeps the selection, which still names the right file.

The extra cost is one pass over the shown paths, and only when the queue's version has moved, because the early return stays ahead of it. That refresh already copies the list and repaints, so the comparison should not matter. The comment at the top describes the count rule and has to change with the code, as do the three comments inside `refresh()`. `std::equal` needs `<algorithm>`.

A test can drive this through a `TransferQueue` and the view's public `refresh()`, watching the signals of `model()`. It should select a row and then check three things: replacing the list with as many other paths emits `modelReset` and leaves nothing selected; adding a file emits `rowsInserted` for that one row and keeps the selection; and a mere `setState` emits only `dataChanged`. A shorter list should still reset.

@@ -1,10 +1,11 @@
 /*
  * Shows the transfer queue's rows in a flat table-like tree view that polls the queue on a timer.
  * The model keeps its own copy of the rows and the queue version they came from, and each refresh
- * reads the rows again only when that version has moved. A changed row count resets the model. An
- * equal count swaps the rows in place and only signals that every cell may have changed, so
- * selection and scroll position survive. Column captions live in the model and can be replaced
- * through setHeaderData.
+ * reads the rows again only when that version has moved. A row is known by its place and its path.
+ * While the rows shown still open the new list in the same order, they are swapped in place and
+ * any further rows are inserted below them, so selection and scroll position survive. A shorter
+ * list, or another file in a row already shown, resets the model. Column captions live in the
+ * model and can be replaced through setHeaderData.
  */
 #include "upload/ui/TransferListView.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,20 +40,30 @@
             return;
         m_version = version;
         QList<TransferQueue::Row> rows = m_queue.rows();
-        // Rows were added or removed, so the view must drop every index it holds; a reset does
-        // that, at the cost of the selection.
-        if (rows.size() != m_rows.size()) {
+        // A row is gone or stands for another file now, so the view must drop every index it
+        // holds; a reset does that, and clears a selection that would otherwise move to a file
+        // nobody picked.
+        if (!continuesWith(rows)) {
             beginResetModel();
             m_rows = std::move(rows);
             endResetModel();
             return;
         }
-        // Same length: the rows are swapped in place and the view only repaints, so selection and
-        // scrolling stay put.
-        m_rows = std::move(rows);
-        // An empty list has no valid range to report, so nothing is emitted.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1), {Qt::DisplayRole});
+        // The files shown so far keep their places: their rows are swapped in place and new ones
+        // are inserted below them, so selection and scrolling stay put.
+        const int kept = int(m_rows.size());
+        const int total = int(rows.size());
+        if (total > kept) {
+            beginInsertRows({}, kept, total - 1);
+            m_rows = std::move(rows);
+            endInsertRows();
+        } else {
+            m_rows = std::move(rows);
+        }
+        // The inserted rows are read anyway, so only the kept ones are reported as changed. If
+        // the list was empty before, there is no valid range to report and nothing is emitted.
+        if (kept > 0)
+            emit dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1), {Qt::DisplayRole});
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -110,6 +123,18 @@
     }
 
 private:
+    // Whether the given list starts with the files shown now, in the same order. Only the paths
+    // count: size, state, speed and reason may change while a row still stands for its file.
+    bool continuesWith(const QList<TransferQueue::Row> &rows) const
+    {
+        if (rows.size() < m_rows.size())
+            return false;
+        return std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(),
+                          [](const TransferQueue::Row &shown, const TransferQueue::Row &next) {
+                              return shown.path == next.path;
+                          });
+    }
+
     QStringList m_captions{QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("State"), QStringLiteral("Speed"),
                            QStringLiteral("Reason")};
     const TransferQueue &m_queue;
